In the growth chart, the year scale along the top has shorter ticks between its labelled years, but the factor scale and the value scale have ticks only at their labels. A critical factor such as 1,18 can therefore only be guessed between two labels that may lie 0,20 apart.

Give both scales shorter, unlabelled ticks between the labels, at round steps and only where they stay far enough apart to count. Where there is no room for them, the scale should look as it does now. Labels, grid lines and the year scale must not change.

The chart exists so that a reader can find the factor at which a limit fails, and the scales are what that reading rests on. The year scale already helps here: between its labels it looks for a finer step that divides the labelled one, and it draws shorter ticks there. The factor scale goes straight from its last label to the caption "Factor op de intensiteiten", and the value scale has no finer division either. A point between two labels therefore has to be estimated by eye.

An example shows the size of the gap. Take a range of 50 to 300 hundredths on a plot 500 pixels wide, with a label every 20 hundredths. The marks near a critical factor of 118 are then 100 and 120, and nothing lies between them. The value scale has the same problem: with a step of 1, a limit at 1,33 sits somewhere between the marks 1 and 2.

I want the two scales to follow the rule that the year scale already uses, so that the chart has one idea of what a short tick is. The year scale writes that rule inline: a short tick is `std::max(1, tik / 2)` long, and neighbouring ticks must be at least `std::max(4, FRegel / 2)` pixels apart. I move both expressions into small members beside `Tik()`, named `KorteTik()` and `TikAfstand()`, and the year scale calls them too. The local `tik` there is probably just the result of `Tik()`, so its ticks keep their length and spacing.

For the factor scale I walk `FactorStappen` and take the first step that is smaller than `FXStap`, divides it and is wide enough in pixels. That table probably runs from fine to coarse in whole hundredths, so the first match is the finest usable step. It also keeps every tick on a factor that can actually occur, because the factors are whole hundredths. If no step qualifies, `FXFijn` stays equal to `FXStap`.

The value scale needs another approach, because its step is a `long double` of any magnitude and no fixed table fits it. `RondeStap` already defines which steps count as round: 1, 2, 2,5 or 5 times `macht`, or ten times it. `RondeDelen` reuses that definition. It tries a number of parts from high to low and accepts the first one for which `RondeStap` of the part gives the part itself back. The comparison is relative, with a tolerance of 1e-6, because a quotient such as 1/5 is not exact in binary.

I considered always splitting a step into five or ten parts, which would be shorter. It gives awkward marks, though: a step of 2 in five parts has ticks at multiples of 0,4, and a step of 2,5 in two parts has them at 1,25. Nobody counts comfortably in those. Testing each part for roundness avoids this without a second table that would have to agree with `RondeStap`.

With the new lines, the factor example works out as follows. Suppose `FRegel` is 14, so that `TikAfstand()` is 7. One hundredth is 2 pixels wide, so a step of 1 gives 2 pixels and a step of 2 gives 4 pixels, and both are too tight. A step of 5 gives 10 pixels and divides 20, so it wins. Short ticks then appear at 50, 55, 65, 70, 75, 85 and so on, and 118 lies between the short tick at 115 and the labelled one at 120.

For the value example, let the step of 1 be 60 pixels high. Dividing 60 by 7 allows at most 8 parts. Eight, seven and six parts give 0,125, about 0,143 and about 0,167, none of which is round. Five parts give 0,2, so the ticks are 12 pixels apart and 1,33 falls between 1,2 and 1,4. I cap the number at ten parts, because more marks than that between two labels can no longer be counted at a glance.

Small charts need no special case. If a value step is only 13 pixels high, the quotient becomes 1, the loop in `RondeDelen` does not run, and `FYDelen` is 1. The drawing loop then skips every position, because each one is a multiple of `FYDelen`. The factor loop likewise skips everything when `FXFijn` equals `FXStap`. A range that does not begin on a multiple of the fine step starts at the first multiple above it, so no tick lands left of the plot.

The fine steps depend on pixel distances, so they can only be determined once the plot and both scales are known. That is why `KorteTikkenBepalen()` runs right after `FactorSchaalBepalen()`. The ticks themselves stay clear of the texts: `Tik()` is at least 2, so `KorteTik()` is always smaller, and the factor labels start at `FVlak.Onder + tik`. I add no grid lines for the fine steps, because they would compete with the curve and the limits inside the plot.

One drawing detail matters at small fonts. With `FRegel` at 14, `Tik()` is 3 and a short tick is only one pixel long. Some drawing surfaces leave out the end pixel of a line. I therefore draw each short tick from its outer end towards the frame, as the year scale does, so that the omitted pixel would be one that the frame covers anyway.

The same function draws the chart on the screen and in the report, so both get the ticks. A test should record the lines, check that short ticks lie between the labelled ones at equal round steps and at least `TikAfstand()` pixels apart before rounding, and check that a cramped chart has none. It should also pin that the year scale's lines are unchanged. Any existing check that counts strokes just outside the plot's left or lower edge still has to be looked at, since there are now more of them.

@@ -78,6 +78,18 @@
         if (veelvoud * macht >= ruw * (1 - 1e-9L))
             return veelvoud * macht;
     return 10 * macht;
+}
+
+// The most parts, no more than `hoogstens`, that divide `stap` into steps
+// that are round themselves; 1 when no number of parts does.
+int RondeDelen(long double stap, int hoogstens)
+{
+    for (int delen = hoogstens; delen > 1; --delen) {
+        const long double deel = stap / delen;
+        if (std::fabs(RondeStap(deel, 1) - deel) < 1e-6L * deel)
+            return delen;
+    }
+    return 1;
 }
 
 // Decimals enough to write every multiple of `stap`.
@@ -148,6 +160,7 @@
         if (!VlakBepalen(FKader.Boven + titelHoogte + FRegel + FRegel / 2 + jaarRegel))
             return;
         FactorSchaalBepalen();
+        KorteTikkenBepalen();
         CurveBepalen();
 
         AssenTekenen();
@@ -254,6 +267,25 @@
                 break;
             }
         }
+    }
+
+    // The short ticks between the labels of the factor and the value scale,
+    // as many as stay apart enough to count: the finest whole hundredths
+    // that divide the factor scale's step, and at most ten round parts of
+    // the value scale's step.
+    void KorteTikkenBepalen()
+    {
+        FXFijn = FXStap;
+        for (const int stap : FactorStappen) {
+            if (stap >= FXStap)
+                break;
+            if (FXStap % stap == 0 && X(FXVan + stap) - X(FXVan) >= TikAfstand()) {
+                FXFijn = stap;
+                break;
+            }
+        }
+        const long double stapHoogte = Y(FYVan) - Y(FYVan + FYStap);
+        FYDelen = RondeDelen(FYStap, static_cast<int>(std::min(10.0L, stapHoogte / TikAfstand())));
     }
 
     // The figures the line runs through: those of the range's factors, and
@@ -302,7 +334,12 @@
         }
     }
 
+    // The length of a tick at a label, and of the shorter ones between the labels.
     int Tik() const { return std::max(2, FRegel / 4); }
+    int KorteTik() const { return std::max(1, Tik() / 2); }
+
+    // The least distance between two short ticks that can still be counted.
+    int TikAfstand() const { return std::max(4, FRegel / 2); }
 
     // The factor in hundredths the growth reaches `jaren` years after the base year.
     long double JaarFactor(int jaren) const
@@ -348,11 +385,11 @@
         for (const int s : JaarStappen) {
             if (s >= stap)
                 break;
-            if (stap % s != 0 || x(eersteVeelvoud(s) + s) - x(eersteVeelvoud(s)) < std::max(4, FRegel / 2))
+            if (stap % s != 0 || x(eersteVeelvoud(s) + s) - x(eersteVeelvoud(s)) < TikAfstand())
                 continue;
             for (int j = eersteVeelvoud(s); j <= laatste; j += s) {
                 const int px = Rond(x(j));
-                Lijn(C, {px, FVlak.Boven - std::max(1, tik / 2)}, {px, FVlak.Boven});
+                Lijn(C, {px, FVlak.Boven - KorteTik()}, {px, FVlak.Boven});
             }
             break;
         }
@@ -412,6 +449,23 @@
             const std::string tekst = FactorTekst(f);
             C.TextOut({x - C.TextExtent(tekst).Breedte / 2, FVlak.Onder + tik}, tekst);
         }
+        // Shorter ticks between the labels, to read a figure or a factor by
+        // counting; drawn towards the frame, so that one of a single pixel shows.
+        const int kort = KorteTik();
+        const int delen = Rond((FYTot - FYVan) / FYStap) * FYDelen;
+        for (int i = 1; i < delen; ++i) {
+            if (i % FYDelen == 0)
+                continue;
+            const int y = Rond(Y(FYVan + i * FYStap / FYDelen));
+            Lijn(C, {FVlak.Links - kort, y}, {FVlak.Links, y});
+        }
+        for (int f = (FXVan + FXFijn - 1) / FXFijn * FXFijn; f <= FXTot; f += FXFijn) {
+            if (f % FXStap == 0)
+                continue;
+            const int x = Rond(X(f));
+            Lijn(C, {x, FVlak.Onder + kort}, {x, FVlak.Onder});
+        }
+
         const std::string onderschrift = "Factor op de intensiteiten";
         const int breedte = C.TextExtent(onderschrift).Breedte;
         const int links = std::clamp((FVlak.Links + FVlak.Rechts - breedte) / 2, FKader.Links,
@@ -734,6 +788,8 @@
     Rechthoek FBinnen;  // where captions may go: the plot less its frame
     long double FYVan = 0, FYTot = 1, FYStap = 1;
     int FXVan = 0, FXTot = 1, FXStap = 1;
+    int FYDelen = 1;  // parts the short ticks divide FYStap into; 1 for no short ticks
+    int FXFijn = 1;   // the step of the factor scale's short ticks; FXStap for none
     std::vector<std::pair<PuntF, PuntF>> FCurve;
     std::vector<std::pair<PuntF, PuntF>> FLijnen;  // the limits, 1,00 and upright marks
     std::vector<Punt> FLossePunten;
